The window header promises that a window narrower than 2 or lower than 1 is not drawn, yet the limits test tolerates changed cells for a zero-size window. Tighten that, and pin the limit from both sides, so a stray border or shadow is noticed.

The comparison loop in the limits test skips every cell for which `covered` is true, and `covered` is computed from position and size alone. The header of `drawWindow` says that a window narrower than 2 or lower than 1 is not drawn, so such a window covers nothing. The expression does not know this rule. Because it includes the shadow column and uses `std::max<int>(row.height, 2)`, it still exempts cells for a window of no size.

Take a window at column 10, row 10 with width 0 and height 0. At present `covered` is true for column 10 in rows 10 to 12, so three cells could be overwritten without a failure. With width 1 and height 5, columns 10 to 11 in rows 10 to 15 would be exempt, which is twelve cells. Once `covered` also requires a width of at least 2 and a height of at least 1, both windows have no exempt cell, and the assertions compare the whole screen. For sizes that are drawn, the condition gives the same result as before.

The corrected condition alone does not say where the limit lies, so I also want a test of its own for it. It tries width 1 with a sufficient height, and height 0 with a sufficient width, so that each half of the rule is checked separately. A title and a shadow are requested, since neither should appear without a window. Comparing the full text memory before and after is simpler here than working out which cells may change.

The same test needs the other side of the limit, otherwise a `drawWindow` that refuses slightly larger windows would pass. A window of width 2 and height 1 at column 5, row 5 should show its two upper corners in row 5 and its two lower corners in row 6, because the header puts the bottom border in row + 1 for a height of 1. I leave its title empty and its shadow off, so that this check concerns the frame only.

@@ -118,6 +118,24 @@
   EXPECT_EQ(pc.text(14, 4, 10), "..........");
 }
 
+TEST(DrawWindow, SmallestWindow) {
+  struct Size {
+    std::int16_t width, height;
+  };
+  for (const Size& size : {Size{1, 5}, Size{20, 0}}) {  // too narrow, too low: not drawn
+    ToolkitPc pc;
+    pc.fillPattern();
+    const auto before = pc.textMemory();
+    drawWindow(10, 10, size.width, size.height, "Titel", 0x70, 0x70, 3, kWithShadow);
+    EXPECT_TRUE(pc.textMemory() == before) << size.width << " x " << size.height;
+  }
+  ToolkitPc pc;
+  pc.fillScreen('.', 0x1E);
+  drawWindow(5, 5, 2, 1, "", 0x70, 0x70, 3, kNoShadow);  // the four corners only
+  EXPECT_EQ(pc.text(5, 4, 4), ".┌┐.");
+  EXPECT_EQ(pc.text(6, 4, 4), ".└┘.");
+}
+
 // Windows beyond the limits: every cell outside the screen part they cover keeps
 // its content, and text memory past the screen is untouched.
 TEST(DrawWindow, OutOfLimitsWritesNothingOffTheScreen) {
@@ -144,8 +162,9 @@
     // Cells of the screen outside the window and its shadow stay as they were.
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        const bool covered = c >= row.column && c <= row.column + row.width && r >= row.row &&
-                             r <= row.row + std::max<int>(row.height, 2);
+        const bool drawn = row.width >= 2 && row.height >= 1;  // a smaller window covers nothing
+        const bool covered = drawn && c >= row.column && c <= row.column + row.width &&
+                             r >= row.row && r <= row.row + std::max<int>(row.height, 2);
         const std::size_t at = std::size_t((r - 1) * 160 + (c - 1) * 2);
         if (!covered) {
           ASSERT_EQ(after[at], before[at]) << row.name << ": column " << c << ", row " << r;
